On the Draft settings page, the keyboard focus slips away when a model's row redraws and hides or disables the button that has it. Pressing Use disables that button, and the focus passes to Delete beside it. Pressing Download can send it to a button of another model. A second press of the space bar then deletes or downloads something the user did not mean.

The focus should stay in the same row, on a usable Download, Cancel or Use button. If there is none, the row itself should hold it, announced by the model's name. The focus should never be moved to Delete.

showRow sets the visibility of the four buttons one after another and disables Use when the model is in use. It pays no attention to which button has the keyboard focus. When a focused widget is hidden or disabled, Qt hands the focus to the next widget in tab order that can take it. Which widget that is depends on what happens to be visible at that moment, so the row's own replacement button is often not the one that gets it.

The worst case is Use. Take a model in state Ready that is not the choice, with the focus on its Use button. Pressing Use makes it the choice, so inUse becomes true and row.use->setEnabled(!inUse) disables the focused button. Delete is visible because the state is Ready, and it probably follows Use in tab order, so it receives the focus. A second press of the space bar then reaches SpeechModel::remove(), which deletes the model file. With my lines canUse is false, canDownload and canCancel are false too, and the focus goes to the row widget, where the space bar presses no button.

Download shows the other half of the problem. When the state goes from Absent to Downloading, the present code hides row.download before it shows row.cancel. For a fresh download, Use and Delete are hidden at that point as well, so the focus leaves the row and probably lands on a button of the row below. Under the new lines canDownload is false and canCancel is true, so Cancel is shown and focused before Download is hidden. When a download finishes with the focus on Cancel, the same logic picks Use if the model is not the choice, and the row widget if it is.

I could let the redraw run and put the focus right afterwards. By then Qt has already moved it once, and the scroll area around the rows may have scrolled to follow it. Deciding before anything is hidden avoids that detour. Reordering the setVisible calls alone is not enough either, because disabling Use would still pass the focus to Delete.

The focus must move only when its button is really going away. showRow also runs on every progress signal, and taking the focus from Cancel while it is held down would lose the click. That is why losesFocus pairs each button with its own condition, and a button that stays usable is left alone. Delete takes part in that test but is never a destination. A partial download whose Delete button has the focus keeps it there until Delete is hidden, and then Download takes over.

For the test of who has the focus I use window()->focusWidget() instead of hasFocus(). A download can finish while the user works in another application, and hasFocus() is false then, although the window still remembers the button for when it becomes active again. While a row is being built and has no focused child, the comparison is simply false. The chosen widget is enabled and shown before setFocus, because setFocus ignores a disabled widget and Use may still be disabled from an earlier redraw.

The row widget is a plain QWidget, and setFocus works on it whatever its focus policy is. It needs an accessible name, otherwise a screen reader has nothing to say when the focus rests there. The model's name serves for that and needs no new text to translate. From there, Tab should reach the row's Delete button, so the button stays available but takes a deliberate step. Landing on Cancel after Download does mean that a second press stops the download, but that concerns the same model and is the usual behaviour of such a pair of buttons.

A test should focus Use on a ready model, click it, and check that the window's focus widget is the row and not Delete. It should also start a download with Download focused and expect Cancel, then cancel and expect Download. One more check should send progress while Cancel has the focus and find it still there. The conditions for showing each button keep their present meaning, so checks on visibility and on the enabled state of Use should hold as before.

@@ -4,7 +4,8 @@
  * storeChoice. Each row is redrawn by showRow from its model's state, progress and error signals.
  * showChoice redraws the "in use" line and every row whenever the choice or any model's state
  * changes, because a row's "In Use" depends on both. A picked file is checked with ModelCatalog
- * and SpeechModelFile before it becomes the choice.
+ * and SpeechModelFile before it becomes the choice. When a redraw takes away the button that has
+ * the keyboard focus, showRow keeps the focus in that row, and never moves it to Delete.
  */
 #include "DraftSettingsView.h"
 
@@ -83,6 +84,13 @@
 {
     // Any code other than "tr" is named English, the empty string included.
     return code == u"tr" ? Localization::tr("Turkish") : Localization::tr("English");
+}
+
+// Whether the widget has its window's keyboard focus. Unlike hasFocus, this also holds while the
+// window is not the active one, as when a download ends while the user works elsewhere.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
 }
 
 // Read, change and write back the whole choice, so each control alters only its own field and
@@ -233,6 +241,8 @@
     auto* widget = new QWidget;
     // The name is "model_" plus the entry's name, one per model.
     widget->setObjectName(QStringLiteral("model_%1").arg(entry.name));
+    // Read out when the row itself has the focus; see showRow.
+    widget->setAccessibleName(entry.name);
 
     auto* title =
         new QLabel(QStringLiteral("%1 · %2").arg(entry.name, sizeText(entry.bytes)), widget);
@@ -330,14 +340,40 @@
     // keeps the bar showing how far it got.
     const bool partial = state == SpeechModel::State::Absent && model.receivedBytes() > 0;
 
-    row.download->setVisible(state == SpeechModel::State::Absent);
+    const bool canDownload = state == SpeechModel::State::Absent;
+    const bool canCancel =
+        state == SpeechModel::State::Downloading || state == SpeechModel::State::Checking;
+    const bool canUse = state == SpeechModel::State::Ready && !inUse;
+    const bool canRemove = state == SpeechModel::State::Ready || partial;
+
+    // Qt passes the focus of a button that is hidden or disabled to the next one in tab order,
+    // which can be Delete or a button of another row. So it is moved first, within this row: to
+    // a usable button other than Delete, else to the row itself.
+    const bool losesFocus = (holdsFocus(row.download) && !canDownload) ||
+                            (holdsFocus(row.cancel) && !canCancel) ||
+                            (holdsFocus(row.use) && !canUse) ||
+                            (holdsFocus(row.remove) && !canRemove);
+    if (losesFocus) {
+        QWidget* next = row.status->parentWidget();
+        if (canDownload)
+            next = row.download;
+        else if (canCancel)
+            next = row.cancel;
+        else if (canUse)
+            next = row.use;
+        // setFocus does nothing on a disabled widget, and Use may still be disabled.
+        next->setEnabled(true);
+        next->setVisible(true);
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
+    row.download->setVisible(canDownload);
     row.download->setText(partial ? Localization::tr("Resume") : Localization::tr("Download"));
-    row.cancel->setVisible(state == SpeechModel::State::Downloading ||
-                           state == SpeechModel::State::Checking);
+    row.cancel->setVisible(canCancel);
     row.use->setVisible(state == SpeechModel::State::Ready);
     row.use->setEnabled(!inUse);
     row.use->setText(inUse ? Localization::tr("In Use") : Localization::tr("Use"));
-    row.remove->setVisible(state == SpeechModel::State::Ready || partial);
+    row.remove->setVisible(canRemove);
 
     row.bar->setVisible(state == SpeechModel::State::Downloading ||
                         state == SpeechModel::State::Checking || partial);
